The fake attestation service understands a request body only when the client announces it with content-length. A client that posts its report with Transfer-Encoding: chunked is treated as having sent no body, and the unread chunks stay in front of whatever comes next on that connection. Accept chunked request bodies as well, within the existing body size bound, so that tests can exercise clients which stream their requests.

In serve_requests, the body length starts at 0 and changes only when the headers contain content-length. A chunked request normally has no such header, so length stays 0, the loop that fills in does not run, and body is the empty string. Nothing is removed from in either, so any chunk bytes that have already arrived are still there when the response is built. The next pass of the keep-alive loop then probably takes them for the start of another request. A report POST sent this way most likely gets an error answer although its JSON is fine.

Take the body {} sent as 2\r\n{}\r\n0\r\n\r\n. Today body is empty and those bytes stay in the buffer. With chunked decoding, the first size line gives 2, the two characters go into body, and the following line end is consumed. The size line 0 then yields an empty chunk whose own \r\n closes the body, so body is {} and in starts at the next request. A size line such as 1f4;x=1 gives 500, because strtoul stops at the semicolon, so a chunk extension does no harm.

I put the decoding in a small helper, read_chunked, next to the other free functions, and pass it the existing fill lambda as a template parameter. That keeps the reading from TLS in one place and needs no new member, so the class declaration stays as it is. Decoding inline would bury the content-length path under framing details. Searching the buffer for the final 0\r\n\r\n before decoding would be shorter, but the same bytes can occur inside a chunk, so the sizes have to be followed. The size of each chunk is checked against what kMaxBody leaves after the chunks already taken, which makes the bound apply to the whole decoded body. A size line that does not start with a hexadecimal digit, or a chunk without its line end, ends the connection, just as a body over the bound already does. I do not accept trailer fields after the last chunk; they end the connection too, which seems enough for a test server.

The Expect handling needs its own condition, because in.size() < length can never hold when length is 0. For a chunked body the total is unknown in advance, but a client that waits for the interim response has sent none of its body, so an empty in is the right sign. If a request carries both headers, the chunked framing now decides and content-length is ignored. That is a change for such requests, while those with content-length alone take the same steps as before.

A test should post the same quote once with content-length and once chunked, and expect the same status and quote body. It should also split the JSON over several chunks and send a second request on the same connection, since leftover bytes would show up there. A chunked body larger than kMaxBody should end without a response.

@@ -104,6 +104,31 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Moves a chunked request body from the front of in to body; fill appends further bytes to in.
+// False when the connection ends, the body goes beyond kMaxBody or the framing is wrong. Trailer
+// fields count as wrong framing.
+template <typename Fill>
+bool read_chunked(std::string& in, const Fill& fill, std::string& body) {
+  size_t n;
+  do {
+    size_t line_end;
+    while ((line_end = in.find("\r\n")) == std::string::npos)
+      if (in.size() > kMaxHead || !fill()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(in[0]))) return false;
+    // Stops at the line end or at the semicolon of a chunk extension.
+    n = std::strtoul(in.c_str(), nullptr, 16);
+    in.erase(0, line_end + 2);
+    if (n > kMaxBody - body.size()) return false;
+    // The last chunk has size 0, and the empty line behind it is read like any chunk's line end.
+    while (in.size() < n + 2)
+      if (!fill()) return false;
+    if (in.compare(n, 2, "\r\n") != 0) return false;
+    body.append(in, 0, n);
+    in.erase(0, n + 2);
+  } while (n > 0);
+  return true;
 }
 
 // Without partial-write mode SSL_write succeeds only once everything is written, so one call is
@@ -320,19 +345,27 @@
       const size_t colon = line.find(':');
       if (colon != std::string::npos) headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
-    // A request without content-length is taken to have no body.
+    // Chunked framing takes precedence over content-length. A request with neither is taken to
+    // have no body.
+    const bool chunked = lower(headers["transfer-encoding"]) == "chunked";
     size_t length = 0;
-    if (headers.count("content-length")) length = std::strtoul(headers["content-length"].c_str(), nullptr, 10);
+    if (!chunked && headers.count("content-length"))
+      length = std::strtoul(headers["content-length"].c_str(), nullptr, 10);
     if (length > kMaxBody) return;
     // A client that sent this header may hold its body back until the interim response arrives.
-    // None is needed when the body is already here.
-    if (in.size() < length && lower(headers["expect"]) == "100-continue" &&
+    // None is needed when the body is already here, or when a chunked one has begun to arrive.
+    if ((chunked ? in.empty() : in.size() < length) && lower(headers["expect"]) == "100-continue" &&
         !ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
       return;
-    while (in.size() < length)
-      if (!fill()) return;
-    const std::string body = in.substr(0, length);
-    in.erase(0, length);
+    std::string body;
+    if (chunked) {
+      if (!read_chunked(in, fill, body)) return;
+    } else {
+      while (in.size() < length)
+        if (!fill()) return;
+      body = in.substr(0, length);
+      in.erase(0, length);
+    }
     // One copy serves the whole response, so a set_faults call meanwhile cannot make its head and
     // its body disagree.
     Faults f;
